The PNG to GIF fuzzer compares the GIF's screen with the PNG's width and height only when IHDR is the first chunk. libpng accepts unknown chunks ahead of IHDR, and for such a PNG the comparison is silently skipped, so a conversion that swaps or mangles the sides can pass. The fuzzer should hold the GIF's screen to the size in the IHDR chunk wherever that chunk stands. It should also stop when a conversion is said to have succeeded although the input has no complete IHDR fields. The existing checks must stay.

After a successful conversion, the fuzzer decodes the GIF, checks the length of the raw file against the GIF's own width and height, and then compares those two numbers with the PNG. That last step depends on header_first, which is true only when the input has at least png_format::head_size bytes and the type at png_format::first_chunk_type is IHDR. When header_first is false, the function returns 0 without comparing anything. The comment above admits the reason: libpng lets unknown chunks go before the header chunk, and the size then no longer stands at its fixed place.

The raw length check does not make up for this. It takes width and height from the GIF itself, so it shows only that the GIF and the raw file agree with each other. It says nothing about whether either agrees with the PNG. The comparison with IHDR is the only link back to the input's dimensions, and a single unknown chunk at the front is enough to lose it.

Take a PNG that is 20 wide and 10 high, with an ancillary chunk named prVt holding 5 bytes between the signature and IHDR. Suppose the converter wrongly makes a GIF 10 wide and 20 high. The raw file is header_block_size + 200 bytes either way, so the length check passes. At offset 12 the present code finds prVt, header_first is false, and the fuzzer accepts the swapped picture. With the new lines, the prVt chunk counts as 17 bytes, namely 12 of framing and 5 of data. The width is therefore read at offset 33 instead of 16 and the height at 37 instead of 20. The comparison is 20 against 10, and the fuzzer traps.

I walk the chunks as the format lays them out: a length, a type, the data and a checksum. The walk returns how many bytes stand before the header chunk, so the existing png_format offsets still apply once that count is added. For an ordinary PNG the count is 0, and the same bytes are compared as today. Searching the input for the four letters IHDR would be shorter, but an unknown chunk's data can contain those letters, and the fuzzer would then trap on a correct conversion. Calling read_png for the size is also possible, but convert_png most likely relies on it too, so a mistake there would be on both sides of the comparison.

The lengths come from mutated bytes, so the walk must not trust them. It looks at a chunk only while at least head_size bytes remain from its adjusted start, which covers the type, width and height it reads. It moves on only when the whole chunk fits in what remains. The chunk size is computed in 64 bits, because a length near the top of the 32-bit range plus 12 would wrap in a 32-bit std::size_t and could even give a step of zero. As each step is at least 12 bytes, the loop always ends.

There remains the case where the walk finds no IHDR. Today that falls under header_first being false and is passed over. I make it a trap, because this point is reached only after convert_png reports converted, and libpng cannot supply a picture size without reading that chunk. Checksums play no part in the walk, which matches limits.check_sums being false here.

Useful seeds are a PNG with IHDR first, one with a single unknown ancillary chunk before it, and one whose leading chunk carries the bytes IHDR in its data. Unequal sides matter in all of them, since a square picture cannot reveal a swap. Each should run through without a trap while the converter is right. The opening comment and the one above the comparison also need to change, because the size is no longer looked for at a fixed place.

@@ -2,7 +2,8 @@
 // memory, chunk and zlib checksums unchecked so that mutated image data gets
 // decoded. Besides the sanitizers' findings it stops when a conversion said
 // to have succeeded leaves a GIF that the GIF decoder program's core does
-// not take whole, or one whose screen is not the PNG's size.
+// not take whole, or one whose screen is not the size that the PNG's header
+// chunk gives, wherever among the chunks it stands.
 //
 // Pictures of more than 256K pixels are refused by the core's own bound
 // (lowered from the decoder program's 128M): a few bytes declare any size,
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "children/gifdecode/gif_decoder.h"
@@ -28,6 +31,27 @@
 
 uint16_t gif_word(const std::vector<uint8_t>& gif, std::size_t offset) {
     return static_cast<uint16_t>(gif[offset] | gif[offset + 1] << 8);
+}
+
+// What a chunk takes besides its data: length, type and checksum.
+constexpr uint64_t chunk_frame = 4 + 4 + 4;
+
+// How many bytes of other chunks stand between the signature and the header
+// chunk: 0 when it comes first, as it should, but libpng lets unknown chunks
+// go before it. The offsets of png_format hold once moved by that many bytes.
+// Empty when no header chunk with its fields is there.
+std::optional<std::size_t> bytes_before_header(std::span<const uint8_t> png) {
+    std::size_t before = 0;
+    while (png.size() - before >= png_format::head_size) {
+        const uint8_t* moved = png.data() + before;
+        if (std::equal(png_format::header_chunk_type.begin(), png_format::header_chunk_type.end(),
+                       moved + png_format::first_chunk_type))
+            return before;
+        const uint64_t chunk_size = chunk_frame + formats::be32(moved, png_format::signature.size());
+        if (chunk_size > png.size() - before) break;
+        before += static_cast<std::size_t>(chunk_size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +71,14 @@
     gifdecode::MemorySink raw;
     if (gifdecode::decode_gif(source, raw) != gifdecode::DecodeEnd::converted) __builtin_trap();
     // The raw file holds the whole screen, and the screen is the PNG's
-    // picture (whose size stands at a fixed place when the header chunk
-    // comes first, as it should: libpng lets unknown chunks go before it).
+    // picture, whose size the header chunk gives. libpng reads no picture
+    // without that chunk, so a converted PNG has one.
     const uint16_t width = gif_word(gif.data, 6), height = gif_word(gif.data, 8);
     if (raw.data().size() != raw_picture::header_block_size + std::size_t{width} * height) __builtin_trap();
-    const bool header_first = size >= png_format::head_size &&
-                              std::equal(png_format::header_chunk_type.begin(), png_format::header_chunk_type.end(),
-                                         data + png_format::first_chunk_type);
-    if (header_first &&
-        (formats::be32(data, png_format::width) != width || formats::be32(data, png_format::height) != height))
+    const std::optional<std::size_t> before = bytes_before_header({data, size});
+    if (!before) __builtin_trap();
+    if (formats::be32(data, *before + png_format::width) != width ||
+        formats::be32(data, *before + png_format::height) != height)
         __builtin_trap();
     return 0;
 }
